A picked point with a coordinate that is not a finite number breaks picking today. getcursorpoint and gettouchprimitive should refuse it and ask again, but writing the refusal text throws std::invalid_argument and the refusal never reaches the user. They should refuse such a point with a reason that shows the bad number, and an object snap asked for there should find nothing. Existing texts for finite points stay. addpointmark also keeps marks at points the drawing cannot hold; it should throw HostMisuse and keep no mark, as the host promises for numbers out of bounds.

The trouble starts in pointText. It passes both coordinates straight to formatGeneral, and formatGeneral throws std::invalid_argument for NaN and infinities. Every message here that mentions a point goes through pointText, so the code that explains a bad point is the code that fails on the worst kind of bad point.

In getcursorpoint the intent is already stated: a point the drawing cannot hold is the user's slip and is asked again. withinDrawingBounds is false for NaN and for infinities, so such a point does take the refusing branch. There the argument of user_.refuse is built first, and building it throws. Take an answer of (nan, 5). Under the present lines formatGeneral throws on the first coordinate, refuse is never called, and an exception about number formatting leaves getcursorpoint. Under the new lines the user side gets the refusal "the point (nan, 5) is not a pair of finite numbers", and if refuse returns, the loop asks for another point.

The touch pick has the same flaw in touched. When the answer carries no handle and nothing is near, the reason is built with pointText(answer.point), which throws for a non-finite point before gettouchprimitive can refuse. There is a second doubt as well: the search itself is run with that point. I do not want to depend on how the pick index compares distances that are NaN, which would have to be checked in PickIndex. So touched now tests the point before it searches and gives the reason directly. An answer that names a handle never uses its point, so the test belongs inside the branch without a handle, and touches by handle are unaffected.

The smallest repair would be to let pointText write non-finite numbers and leave everything else alone. That would stop the exception, but the user would then read that (nan, 5) lies beyond the drawing's bounds, or that no entity is within the tolerance of it. Both sentences are poor explanations, because the point is nowhere at all. Catching std::invalid_argument around the refusals would be worse, since it hides the cause and still leaves no text to show. I therefore make pointText total, so that it always yields a text, and give non-finite points a sentence of their own. Both picks share that sentence.

For finite points beyond the bounds, the cursor pick keeps its present wording exactly. A script's expected output may contain it, and it is a good message. The function pointFault checks finiteness first and the bounds second, so (2e12, 0) still gets "the point (2000000000000, 0) lies beyond the drawing's bounds (x and y within ±1e12)". For touches I deliberately test finiteness only. A touch slightly beyond the bounds can still be within the tolerance of an entity at the edge, and that pick works today. Refusing it would take something away for no benefit.

snap builds a search box from request.at and the aperture. With a NaN coordinate that coordinate's limits are NaN on both sides, and with an infinite one and a finite aperture both limits are the same infinity. Neither box describes an area. The index also always includes entities without a finite box in what it returns, so snapAmong could still be handed candidates to measure against a meaningless point. Returning no snap at once is the only sensible answer, and the return type already expresses it. I leave the aperture alone: a very large or even infinite aperture around a finite point is still a meaningful request.

addpointmark is the program's side of the same question. The host promises that every number a program hands over lies within the drawing's bounds, and that an operation given one outside them throws HostMisuse and changes nothing. The present lines check nothing. With addpointmark(1, inf, 0) the mark is pushed into pointMarks_ first, and then the note throws std::invalid_argument, so the caller sees a failure while the mark stays behind. With addpointmark(1, 2e12, 0) nothing fails: the mark is kept and the note reads "point mark at (2000000000000, 0)". Under the new lines both calls throw HostMisuse before pointMarks_ is touched.

For that check I use requireWithinBounds, the host's own helper for named arguments, rather than pointFault. The two sides differ in who is at fault: a user is told why and asked again, while a program has made an error and must hear it as one. The helper also names the operation in its exception, which a text built here would only duplicate. This is the one place where a finite input gets a different result, and a program that marks a point it got from getcursorpoint is never affected, because that point has already passed the same bounds.

The order inside getcursorpoint matters too. cursorPoint_ and lastPoint_ must be set only for an accepted point, because lastPoint_ later serves as the origin of perpendicular snaps. The rewritten loop refuses and continues before either is assigned, so a refused point leaves both as they were. A user side whose refuse throws, as a script's does, leaves the loop at that moment with the same guarantee.

Tests should use a user side that records its refusals and then answers properly. They should pin the full reason for NaN and for both infinities in a point pick and in a touch, and check that the next good answer is the one returned. A finite point beyond 1e12 should keep its wording. A snap request at a NaN point should return nothing even when an entity is in the drawing. For marks, an infinite coordinate and a coordinate of 2e12 should each throw HostMisuse and leave pointMarks() empty, while a mark at exactly 1e12 should still be kept, since the bound is inclusive.

@@ -1,5 +1,6 @@
 // Touch picks, point picks and temporary point marks.
 #include <algorithm>
+#include <cmath>
 
 #include "common/drawing/number_bounds.h"
 #include "common/host/drawing_host.h"
@@ -8,13 +9,42 @@
 namespace cad {
 
 namespace {
+// A coordinate as a message shows it. The general format takes finite numbers only, yet
+// a message that refuses a point has to show whatever number the point holds.
+std::string pointCoordinateText(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return formatGeneral(v);
+}
+
 std::string pointText(Point p) {
-  return "(" + formatGeneral(p.x) + ", " + formatGeneral(p.y) + ")";
+  return "(" + pointCoordinateText(p.x) + ", " + pointCoordinateText(p.y) + ")";
+}
+
+bool hasFiniteCoordinates(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string notFiniteText(Point p) {
+  return "the point " + pointText(p) + " is not a pair of finite numbers";
+}
+
+// Why the drawing cannot hold a point the user gave; nothing when it can.
+std::optional<std::string> pointFault(Point p) {
+  if (!hasFiniteCoordinates(p)) return notFiniteText(p);
+  if (!withinDrawingBounds(p)) {
+    return "the point " + pointText(p) +
+           " lies beyond the drawing's bounds (x and y within ±1e12)";
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<Handle> DrawingHost::touched(const TouchAnswer& answer, std::string& why) const {
   if (!answer.handle) {
+    // A point without finite coordinates is near nothing, so the index is not asked.
+    if (!hasFiniteCoordinates(answer.point)) {
+      why = notFiniteText(answer.point);
+      return std::nullopt;
+    }
     const auto nearest = pickNearest(answer);
     if (!nearest) {
       why = "no entity within " +
@@ -39,6 +69,8 @@
 double DrawingHost::pickTolerance() const { return kPickTolerancePaperMm * drawingScale(drawing_); }
 
 std::optional<SnapPoint> DrawingHost::snap(const SnapRequest& request, const SnapFilter& takes) const {
+  // Around a point without finite coordinates there is no box to search.
+  if (!hasFiniteCoordinates(request.at)) return std::nullopt;
   const double a = request.aperture;
   const std::vector<Handle> near =
       pickIndex_.meeting({request.at.x - a, request.at.y - a}, {request.at.x + a, request.at.y + a});
@@ -67,13 +99,12 @@
   // (a script stops at its line), before any program draws at it.
   while (!cursorPoint_) {
     const PointAnswer answer = user_.point();
-    if (withinDrawingBounds(answer.point)) {
-      cursorPoint_ = answer.point;
-      lastPoint_ = cursorPoint_;
-    } else {
-      user_.refuse(answer.source, "the point " + pointText(answer.point) +
-                                      " lies beyond the drawing's bounds (x and y within ±1e12)");
+    if (const auto fault = pointFault(answer.point)) {
+      user_.refuse(answer.source, *fault);
+      continue;
     }
+    cursorPoint_ = answer.point;
+    lastPoint_ = cursorPoint_;
   }
   x = cursorPoint_->x;
   y = cursorPoint_->y;
@@ -83,6 +114,9 @@
 void DrawingHost::cancelcursorpoint() { cursorPoint_.reset(); }
 
 void DrawingHost::addpointmark(std::int16_t kind, double x, double y) {
+  // Here the numbers are the program's, not the user's: a bad one is a misuse, found
+  // before the mark is kept.
+  requireWithinBounds({{"x", x}, {"y", y}}, "addpointmark");
   pointMarks_.push_back({kind, {x, y}});
   user_.note("point mark at " + pointText({x, y}));
 }
